On a machine without the x87, the software working precision is checked mainly by one digest over 50000 cases. When that check fails, it shows two 64-bit numbers and no hint of which rule broke. The bit comparison used for the constants is no clearer, since it reports just true or false.

Please pin the x87's special results for + - * / on every machine: invalid operations, NaN operands, signed zeros, overflow and rounding into the subnormal range. A failed bit comparison should also show the encoding that came out and the one expected.

The digest test compares `realcheck::SoftDigest(1, 50000)` with one pinned constant. That is a strong check that nothing has changed, but a weak one for finding out what did. If a port to ARM64 or WebAssembly goes wrong in a single rule, all a developer sees is two unrelated 64-bit numbers. The case-by-case comparison that names the differing operation needs a hardware `long double` in the x87's format, so it does not help on those machines.

The second weakness is `SameBits`. It returns a plain `bool`, so `EXPECT_TRUE(SameBits(...))` can report only that the value was false. The file already has `Describe(Bits)`, which prints an encoding as exponent and significand in hexadecimal. However, it sits under `REALCHECK_HAVE_X87`, so it does not exist on the machines that have the least other information.

I therefore want direct cases whose expected bits can be worked out by hand, built on `SoftReal` alone, so that they run everywhere. The rules most likely to differ from ordinary IEEE hardware are the NaN rules. The x87 gives a negative indefinite for an invalid operation, and it picks between two NaNs by significand. Signed zeros and gradual underflow come next, because there an implementation can be almost right and still lose a bit or a sign.

One alternative is a separate digest per operation. It would narrow a failure down to an operator, but each number would still be opaque, and pinning them would need a run on x86. Another is to print every differing case, but without the x87 there is nothing to compare against. Expected encodings written as literals need neither, and each one documents the rule it checks. The digest stays as it is, because it covers far more operands than a short list can.

For the messages, I make `SameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing calls on the constants stay as they are written and gain the better message too. `Describe(Bits)` has to move out of the conditional block, while the overload for `realcheck::Case` stays inside it, since the x87 comparison is what uses it. That also avoids an unused function on other machines. `SameBits` can read its argument through `BitsOf`, whose `SoftReal` overload exists on every machine.

Take the NaN 7fff:8000000000000309, which is signalling with payload 777, added to one. The right answer sets the quiet bit and gives 7fff:c000000000000309. Suppose an implementation forgot to quiet it. Today the only sign on ARM64 would probably be a digest mismatch, and a hand-written `SameBits` check would just say false. With the new helper, the message carries "7fff:8000000000000309, expected 7fff:c000000000000309", which points straight at the missing bit.

For underflow, the least subnormal is the encoding 0000:0000000000000001. Halving it is an exact tie between zero and one unit, and the even choice is zero. Three units halved is a tie between one and two, and the even choice is two. The pair matters because truncation would give zero and one, while rounding halves up would give one and two. Either mistake fails exactly one of the two checks. I also cross the boundary in both directions: the least normal minus one unit is 0000:7fffffffffffffff, and adding the unit back has to restore 0001:8000000000000000.

Among the NaN cases, a pair with different significands must return the one with the larger significand. I give that one the negative sign and put it on the right in one check and on the left in the other, so a rule based on operand order or on preferring the positive sign cannot pass both. With equal significands the positive one wins, and I again try both orders. For zeros, one minus one must be +0, the sum of two negative zeros must stay negative, and minus one times zero must be negative. Dividing one by negative zero must give negative infinity, which shows that the sign of a zero divisor is used. At the top of the range, the largest finite value added to itself must give positive infinity.

The invalid operations I pin are infinity minus infinity, zero times infinity, infinity over infinity and zero over zero. All four must give ffff:c000000000000000. The sign needs checking here, because a platform's own default NaN is often positive. I leave the square root out of these cases and keep to the four operators, whose results I can derive step by step from `SoftReal`'s own code.

Two named constants, one for the significand's integer bit and one for that bit together with the quiet bit, keep the expected encodings readable. The comments should follow as well: the opening one should mention the individually pinned rules, and the one above the digest should send the reader to them when it fails. That wording has to stay modest, because the digest also mixes in results these cases do not cover. Nothing outside the tests changes, and the pinned digest and the existing constants keep their values.

@@ -1,5 +1,6 @@
 // The software working precision: bit for bit the x87's on every operation the program performs,
-// and the same bits on every machine.
+// and the same bits on every machine. The rules for NaNs, infinities, signed zeros and the ends
+// of the range are also pinned one by one, with bits worked out by hand.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,13 +17,13 @@
 using realcheck::Bits;
 using realcheck::BitsOf;
 
-#if REALCHECK_HAVE_X87
 std::string Describe(Bits b) {
     char text[40];
     std::snprintf(text, sizeof text, "%04x:%016" PRIx64, b.SignExponent, b.Significand);
     return text;
 }
 
+#if REALCHECK_HAVE_X87
 std::string Describe(const realcheck::Case& c) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -33,9 +34,16 @@
 }
 #endif
 
-bool SameBits(SoftReal x, Bits expected) {
-    return x.SignExponentBits() == expected.SignExponent &&
-           x.SignificandBits() == expected.Significand;
+constexpr std::uint64_t Top = 1ull << 63;   // the significand's integer bit
+constexpr std::uint64_t Quiet = 3ull << 62; // the integer bit and a NaN's quiet bit
+
+// A failure shows both encodings.
+testing::AssertionResult SameBits(SoftReal x, Bits expected) {
+    const Bits bits = BitsOf(x);
+    if (bits.SignExponent == expected.SignExponent && bits.Significand == expected.Significand) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(bits) << ", expected " << Describe(expected);
 }
 
 } // namespace
@@ -68,7 +76,8 @@
 
 // The digest of the software results on a fixed set of cases: the same number on every machine
 // and compiler. Where the x87 is there, the test above shows these results to be its own. To
-// re-pin after a change of the generator, print realcheck::SoftDigest(1, 50000) on x86.
+// re-pin after a change of the generator, print realcheck::SoftDigest(1, 50000) on x86. When it
+// differs, look first at the tests of single rules below: they show the bits that are wrong.
 TEST(SoftReal, SameResultsOnEveryMachine) {
     EXPECT_EQ(realcheck::SoftDigest(1, 50000), 0xd22e1917d2392b32ull);
 }
@@ -82,6 +91,50 @@
     EXPECT_TRUE(SameBits(tenThousandth, {0x3FF1, 0xD1B71758E219652Cull}));
 }
 
+// The x87's rules for + - * / at the edges of the format, one by one and on every machine.
+TEST(SoftReal, InvalidOperationsGiveTheIndefinite) {
+    const SoftReal zero(0), inf = SoftReal::FromBits(0x7FFF, Top);
+    const Bits indefinite = {0xFFFF, Quiet};
+    EXPECT_TRUE(SameBits(inf - inf, indefinite));
+    EXPECT_TRUE(SameBits(zero * inf, indefinite));
+    EXPECT_TRUE(SameBits(inf / inf, indefinite));
+    EXPECT_TRUE(SameBits(zero / zero, indefinite));
+}
+
+TEST(SoftReal, NaNOperandsComeBackQuieted) {
+    const SoftReal signalling = SoftReal::FromBits(0x7FFF, Top | 777);
+    EXPECT_TRUE(SameBits(SoftReal(1) + signalling, {0x7FFF, Quiet | 777}));
+    // Of two, the one with the larger significand, whatever its sign and place.
+    const SoftReal lower = SoftReal::FromBits(0x7FFF, Quiet | 1);
+    const SoftReal higher = SoftReal::FromBits(0xFFFF, Quiet | 2);
+    EXPECT_TRUE(SameBits(lower * higher, {0xFFFF, Quiet | 2}));
+    EXPECT_TRUE(SameBits(higher - lower, {0xFFFF, Quiet | 2}));
+    // Equal significands: the positive one.
+    EXPECT_TRUE(SameBits(lower / -lower, {0x7FFF, Quiet | 1}));
+    EXPECT_TRUE(SameBits(-lower / lower, {0x7FFF, Quiet | 1}));
+}
+
+TEST(SoftReal, ZerosHaveTheirSigns) {
+    const SoftReal zero(0), one(1);
+    EXPECT_TRUE(SameBits(one - one, {0x0000, 0}));
+    EXPECT_TRUE(SameBits(-zero + -zero, {0x8000, 0}));
+    EXPECT_TRUE(SameBits(-one * zero, {0x8000, 0}));
+    EXPECT_TRUE(SameBits(one / -zero, {0xFFFF, Top}));
+}
+
+TEST(SoftReal, EndsOfTheRange) {
+    const SoftReal largest = SoftReal::FromBits(0x7FFE, ~0ull);
+    EXPECT_TRUE(SameBits(largest + largest, {0x7FFF, Top}));
+    // Half a unit and one and a half units of the subnormals: ties, to even.
+    const SoftReal two(2), least = SoftReal::FromBits(0x0000, 1);
+    EXPECT_TRUE(SameBits(least / two, {0x0000, 0}));
+    EXPECT_TRUE(SameBits(SoftReal::FromBits(0x0000, 3) / two, {0x0000, 2}));
+    // From the least normal number to the largest subnormal one, and back.
+    const SoftReal below = SoftReal::FromBits(0x0001, Top) - least;
+    EXPECT_TRUE(SameBits(below, {0x0000, Top - 1}));
+    EXPECT_TRUE(SameBits(below + least, {0x0001, Top}));
+}
+
 // The hardware type stays where it is the x87's (unless the software one is asked for); on
 // ARM64, WebAssembly and with a 64-bit long double the software type is the one in use.
 #if defined(PARTICLES_SOFT_REAL) || !(defined(__i386__) || defined(__x86_64__)) ||                 \
